The cursor tests check seek only for offsets it accepts and for faults named at the offset sought. They should also cover a fault place named by the caller, a seek made after an earlier fault, and seeking in an empty range. Readers depend on a rejection naming the right place and on a faulted cursor staying faulted, so a regression there should fail a test.

Cursor::seek has the same contract as the reads: it takes a rule and an optional faultAt, and it records a fault when the offset lies outside the range. It also has a path of its own, because it returns at once when a fault is already recorded. The loop over outside offsets calls c.seek(outside, "s") with no third argument, so it checks only the default place, which is the offset sought. The neighbouring cases in the fault table go through bytes, fields, u16 and skip, and none of those four calls seek.

The early return matters most. A fault sets both at_ and end_ to null, and ok() is simply a test of at_ against null. If seek lost its early return, a later seek to 100 on a cursor with base 100 could set at_ back to start_, and ok() would be true again although end_ is still null. So I want cases where a fault comes first and a seek follows, once to an offset inside the range and once to an offset outside it.

Those sequences fit the existing table, since each entry already states a series of calls, the rule expected and the offset expected. With base 100, skipping 12 bytes and then reading a u32 leaves too few bytes, so the fault is "b" at 112, and a following seek(100, "c") must leave that as it is. A seek(99, "a", 7) must report "a" at 7, even when seek(110, "b") comes next. A separate test would repeat the setup that the table loop already does with Cursor in(kBytes, 100).

The named place belongs beside the default one, in the loop over outside offsets. Today seeking 116 there with base 105 is checked to give a fault at 116. With 42 passed as faultAt, the same seek must give 42 from both fault() and offset(), and the same holds for the other offsets in the loop. The opposite mistake is worth pinning too: a seek to 111 that fits must ignore the 42, stay ok and report offset 111, with exactly four bytes left. has(4) and has(5) state that boundary directly.

The last edge is an empty range. Cursor none(Bytes{}, 7) has no data pointer of its own, so the constructor points it at the zeros. Its only valid offset is 7, which is both its base and its end. Seeking 7 must therefore succeed and leave the cursor at its end, while seeking 8 must fault at 8. All of these expectations follow from seek as it stands in base/cursor.h, so the header needs no change and the existing checks keep their meaning.

@@ -66,6 +66,12 @@
         {"fields", [](Cursor& c) { (void)c.u16("a"); (void)c.fields<14>("b"); }, "b", 102},
         {"u16 of the last byte", [](Cursor& c) { c.skip(14, "a"); (void)c.u16("b"); }, "b", 114},
         {"skip, then an empty read", [](Cursor& c) { c.skip(16, "a"); (void)c.bytes(0, "b"); c.skip(1, "c"); }, "a", 100},
+        // A seek faults as a read does outside 100 to 115, and after a fault it neither brings the
+        // cursor back nor records anything, wherever it is sent.
+        {"seek past the end", [](Cursor& c) { c.seek(116, "a"); (void)c.u8("b"); }, "a", 116},
+        {"seek at a named place, then back", [](Cursor& c) { c.seek(99, "a", 7); c.seek(110, "b"); }, "a", 7},
+        {"u32, then a seek back", [](Cursor& c) { c.skip(12, "a"); (void)c.u32("b"); c.seek(100, "c"); }, "b", 112},
+        {"skip, then a seek outside", [](Cursor& c) { c.skip(16, "a"); c.seek(116, "b", 7); }, "a", 100},
     };
     for (const auto& c : cases) {
         Cursor in(kBytes, 100);
@@ -102,7 +108,30 @@
         c.seek(outside, "s");
         ASSERT_FALSE(c.ok()) << outside;
         EXPECT_EQ(c.fault().offset, outside);
+
+        // The same seek with a place of the caller's names that one instead.
+        Cursor named(Bytes(kBytes).subspan(5), 105);
+        named.seek(outside, "s", 42);
+        ASSERT_FALSE(named.ok()) << outside;
+        EXPECT_EQ(named.fault().rule, "s") << outside;
+        EXPECT_EQ(named.fault().offset, 42u) << outside;
+        EXPECT_EQ(named.offset(), 42u) << outside;
     }
+
+    // A seek that fits goes where it is sent, whatever place it names for a fault.
+    Cursor within(Bytes(kBytes).subspan(5), 105);
+    within.seek(111, "s", 42);
+    EXPECT_TRUE(within.ok());
+    EXPECT_EQ(within.offset(), 111u);
+    EXPECT_TRUE(within.has(4) && !within.has(5));
+
+    // An empty range has one place to seek, its base, which is also its end.
+    Cursor none(Bytes{}, 7);
+    none.seek(7, "s");
+    EXPECT_TRUE(none.ok() && none.atEnd());
+    none.seek(8, "s");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.fault().offset, 8u);
 }
 
 // A run of reads checked once passes its first fault up through
